When the host picture is cut short inside the hidden file's content, retrieving throws away the last stretch that did arrive; for a small hidden file, that is all of it. The output should receive each content byte whose host bytes arrived completely. The retrieve must still report that reading the host failed, so that nobody takes the partial file for a complete one.

readContent asks pixels_ for one run of count * perByte_ host bytes at a time, decodes it and passes it to sink. When take returns null, readContent returns kHostReadFailed at once. In that case, however, the bytes that the source did deliver are already in the buffer of PixelReader: take has advanced end_ by got, and only the length check after the read makes it give up. Up to almost a full block of decodable content is therefore dropped, and blocks that were passed on earlier stay in the output.

Two examples with perByte_ equal to 8 show the loss. If the content is 100 bytes and the host ends 403 bytes into it, take(800) fails and sink receives nothing. With the new behaviour, sink receives 50 bytes, and the 3 host bytes left over are ignored because they do not make up a data byte. If the content is 100000 bytes and the host holds enough for 70000 of them, sink receives 65536 bytes today, which is kBlockBytes / perByte_, and 70000 afterwards. Both cases still end in kHostReadFailed.

PixelReader has no public way to ask how much is buffered, and I want to leave its interface alone. A failed take does not consume the buffered bytes, so they can still be taken in smaller runs. I therefore take perByte_ bytes at a time until take returns null, decode each run with a count of 1, and make a single sink call for the result. Password decoding stays correct, because the position of a PasswordKey carries over from call to call and the failed take has used none of the keystream. Calling the routine once per byte is slow, but it happens for one block at most, and only on the failure path.

Those smaller takes would ask the source for more once the buffer runs low. After a read error, a second attempt could even succeed, and then the result would depend on how the source behaves after failing. The Source contract says that a short count means the end of the file or a read error, so take sets unread_ to 0 when it cannot satisfy a request that reached the source. Later takes are then served from the buffer alone. I do this only on failure, so a short read that still covers n behaves as before.

If sink refuses the tail, I still return kHostReadFailed, because the host is the first cause and callers get that result today. The API passes a sink that writes to its output, so after a failure that output can now hold more bytes than before; callers must keep treating it as incomplete. A test should cut the host in the middle of a data byte, with and without a key, and check the exact bytes received as well as the result. It should also cover a cut in the second block, and a cut before the first whole content byte, where sink must not be called.

@@ -207,7 +207,12 @@
     const std::size_t got = want == 0 ? 0 : source_(buffer_.data() + end_, want);
     end_ += got;
     unread_ -= static_cast<std::int64_t>(got);
-    if (end_ - begin_ < n) return nullptr;
+    if (end_ - begin_ < n) {
+      // The source has ended or failed: do not ask it again. What did arrive
+      // stays in the buffer and can still be taken in smaller runs.
+      unread_ = 0;
+      return nullptr;
+    }
   }
   const std::uint8_t* run = buffer_.data() + begin_;
   begin_ += n;
@@ -258,13 +263,37 @@
   return header;
 }
 
+namespace {
+
+// After a run of `count` data bytes could not be taken: decodes those of them
+// whose host bytes all arrived into `data` and returns how many they are.
+std::size_t extractArrived(PixelReader& pixels, ExtractRoutine routine, std::size_t perByte, PasswordKey* key,
+                           std::uint8_t* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::uint8_t* run = pixels.take(perByte);
+    if (run == nullptr) break;
+    routine(run, data + done, 1, key);
+    ++done;
+  }
+  return done;
+}
+
+}  // namespace
+
 ContentResult HiddenDataReader::readContent(const Sink& sink) {
   pixels_.limit(static_cast<std::int64_t>(size_) * static_cast<std::int64_t>(perByte_));
   std::vector<std::uint8_t> data(PixelReader::kBlockBytes / perByte_);
   for (std::int64_t left = size_; left > 0;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(left, data.size()));
     const std::uint8_t* run = pixels_.take(count * perByte_);
-    if (run == nullptr) return ContentResult::kHostReadFailed;
+    if (run == nullptr) {
+      // The host is cut short: hand over what arrived of this block. The host
+      // is what failed, whether or not the sink takes these last bytes.
+      const std::size_t arrived = extractArrived(pixels_, routine_, perByte_, key_, data.data(), count);
+      if (arrived > 0) sink(data.data(), arrived);
+      return ContentResult::kHostReadFailed;
+    }
     routine_(run, data.data(), count, key_);
     if (!sink(data.data(), count)) return ContentResult::kOutputWriteFailed;
     left -= static_cast<std::int64_t>(count);
